The plugin treats the host's challenge and error records as the library's own records, but the build barely checks that the two layouts agree. For errors only the record size is compared. For challenges the words of the clause array, and the clause records behind them, are not compared at all. If two fields in the C header swapped places, plugins would still build and would then misread host memory.

We want such a mismatch in the challenge, clause or error record to stop the build. What plugins do at run time should stay exactly as it is.

`run_entry_point` reinterprets the host's `kelp_challenge` as the library's `Challenge`, and reinterprets the library's error handle as a `kelp_error*` on the way out. Both casts are sound only if the records agree field by field. Today four assertions guard this: the size of `Challenge`, the offsets of `seed` and `variable_count`, and the size of `ErrorObject`. The comment above them claims that the records have the same layout, which is more than they establish.

The gap is easy to show with the challenge record. In the C header, `clauses_capacity`, `clauses` and `clauses_length` sit at offsets 0, 8 and 16, `seed` at 24 and `variable_count` at 56, for 64 bytes in total. Suppose `clauses` and `clauses_length` change places. The seed is still at 24, the count at 56 and the size at 64, so all four assertions pass, and the library would take the clause count for an address. The error record is weaker still. With `message` and `length` swapped it remains 24 bytes, and the host would try to read its message at an address that is really a length.

The array words can be compared with something the library already publishes. `Vec<T>::Raw` is the boundary form of every array, so its member offsets are the right reference, and I don't need to repeat literal numbers here. I also require `sizeof(Raw)` to equal `sizeof(Vec<Element>)`. If `Vec` ever gained another member, the offsets inside `Raw` would no longer describe the array as a whole. For the swapped error record, `is_array_at<char>` then receives 16 for the data word where `Raw` has 8, and it yields false. For the header as it stands, it receives 0, 8 and 16 and yields true.

Adding a handful of offset assertions to the existing group would also close the hole, but the checks would stay detached from the casts that rely on them. I prefer a constant, `kInterchangeable`, that is false for any pair of records until someone has compared that pair. `run_entry_point` then asserts it for the two pairs it casts between. The clause comparison feeds into the challenge comparison, because the solver reaches the clauses through the same cast. The cost is that one failed assertion now covers several fields, so I give each one a message that names the two records.

I considered a checked cast function to replace the bare `reinterpret_cast`s and decided against it. This file goes through the metering pass, and an additional function could probably change the fuel and signature of a call, depending on when inlining happens. Constants and a `consteval` function leave no code behind, so the casts and the control flow stay as they are. `consteval` needs C++20, which the library already relies on for the `requires` clause in `Vec`.

Position matters too. `read_hyperparameters` reports malformed text with its own line number, so nothing above it may change the line count. For that reason the new templates and the `Clause` alias come after that function, and the opening comment is reworded within its two lines. The specialisations have to live in the same unnamed namespace as the primary template, so that namespace now closes after them instead of before the checks.

The main test is that every plugin still builds, since the current header satisfies every comparison. A useful negative check is to swap `message` and `length` in a scratch copy of the header and confirm that the build stops with the `kelp_error` message, then do the same for `literals` and `length` in `kelp_clause`, which should trip the challenge assertion. Any existing checks on fuel, signature and the reported failure line should hold without adjustment. The comparison covers size, alignment and position rather than the declared type of each field, which is enough to catch reordering and shifted fields.

@@ -1,5 +1,5 @@
-// The exports' work: `entry_point`, which runs the solver inside the failure guard, and `help`.
-// Every plugin compiles this file through the metering pass, the same for all authors.
+// The exports' work: `entry_point`, which runs the solver inside the failure guard, and `help`, with the checks that
+// host and library records match. Every plugin compiles this file through the metering pass, the same for all authors.
 #include "kelp-binary/src/entry_point.h"
 
 #include <cstddef>
@@ -28,6 +28,26 @@
   return hyperparameter_map;
 }
 
+// Whether a record of the C header may stand for one of the library behind a pointer: false until
+// the pair is compared below. Constants only, so the metering pass sees none of it; kept after
+// read_hyperparameters, whose line number is part of its report.
+template <class HostRecord, class LibraryRecord>
+constexpr bool kInterchangeable = false;
+
+using kelp_challenges::satisfiability::Clause;
+
+template <class HostRecord, class LibraryRecord>
+constexpr bool kSameShape =
+    sizeof(HostRecord) == sizeof(LibraryRecord) && alignof(HostRecord) == alignof(LibraryRecord);
+
+// Whether words at these byte offsets lie as a library array that starts at offset `base` keeps them.
+template <class Element>
+consteval bool is_array_at(std::size_t base, std::size_t capacity, std::size_t data, std::size_t length) {
+  using Raw = typename kelp_support::Vec<Element>::Raw;
+  return sizeof(Raw) == sizeof(kelp_support::Vec<Element>) && capacity == base + offsetof(Raw, capacity) &&
+         data == base + offsetof(Raw, data) && length == base + offsetof(Raw, length);
+}
+
 ErrorHandle run(const Challenge& challenge, const kelp_algorithms::SolutionCallback& callback, const kelp_text* text,
                 kelp_binary::SolveFn solve) {
   std::optional<json::Object> hyperparameters;
@@ -36,14 +56,26 @@
   return solve(challenge, callback, hyperparameters ? &*hyperparameters : nullptr);
 }
 
+// The exports keep the C header's exact types, so that hosts call them through its prototypes;
+// the library's own records have the same layout, compared here field by field.
+template <>
+constexpr bool kInterchangeable<kelp_clause, Clause> =
+    kSameShape<kelp_clause, Clause> && is_array_at<int32_t>(0, offsetof(kelp_clause, capacity),
+                                                            offsetof(kelp_clause, literals), offsetof(kelp_clause, length));
+template <>
+constexpr bool kInterchangeable<kelp_challenge, Challenge> =
+    kSameShape<kelp_challenge, Challenge> && kInterchangeable<kelp_clause, Clause> &&
+    is_array_at<Clause>(offsetof(Challenge, clauses), offsetof(kelp_challenge, clauses_capacity),
+                        offsetof(kelp_challenge, clauses), offsetof(kelp_challenge, clauses_length)) &&
+    offsetof(Challenge, seed) == offsetof(kelp_challenge, seed) &&
+    offsetof(Challenge, variable_count) == offsetof(kelp_challenge, variable_count);
+template <>
+constexpr bool kInterchangeable<kelp_error, kelp_support::ErrorObject> =
+    kSameShape<kelp_error, kelp_support::ErrorObject> &&
+    is_array_at<char>(offsetof(kelp_support::ErrorObject, message), offsetof(kelp_error, capacity),
+                      offsetof(kelp_error, message), offsetof(kelp_error, length));
+
 }  // namespace
-
-// The exports keep the C header's exact types, so that hosts call them through its prototypes;
-// the library's own records have the same layout.
-static_assert(sizeof(Challenge) == sizeof(kelp_challenge));
-static_assert(offsetof(Challenge, seed) == offsetof(kelp_challenge, seed));
-static_assert(offsetof(Challenge, variable_count) == offsetof(kelp_challenge, variable_count));
-static_assert(sizeof(kelp_support::ErrorObject) == sizeof(kelp_error));
 
 namespace kelp_binary {
 
@@ -52,6 +84,8 @@
 // while building the error value) ends the process: nothing ever unwinds into the host.
 kelp_error* run_entry_point(const kelp_challenge* challenge, void* callback_data, const kelp_callback_ops* callback_ops,
                             const kelp_text* hyperparameters, SolveFn solve) noexcept {
+  static_assert(kInterchangeable<kelp_challenge, Challenge>, "kelp_challenge and Challenge differ in layout");
+  static_assert(kInterchangeable<kelp_error, kelp_support::ErrorObject>, "kelp_error and ErrorObject differ in layout");
   const auto& record = *reinterpret_cast<const Challenge*>(challenge);
   try {
     return reinterpret_cast<kelp_error*>(run(record, {callback_data, callback_ops}, hyperparameters, solve));
